The custom report setup test cancels the dialog without touching a control, so a Cancel that saves pending changes could still pass. It also never reopens the setup after OK. Cover cancelling after changes and reopening with the saved settings, so that neither regression goes unnoticed.

The Cancel step opens the setup through CustomSetup1, presses Escape at once and expects the file to equal before. No control has changed by then, so the check cannot tell a Cancel that discards from one that writes the controls back: if the dialog writes the values it loaded, the file probably comes out the same. The OK step has a gap on the other side. It compares the written bytes, but nothing confirms that the dialog can read those bytes back into its controls.

For Cancel, I keep the main window route and the Escape key, and make real changes first: 60 typed into LppEdit and a click on PauseCheck. The callback needs the dialog that the command creates, so WhenModal with TCustomSetupDlg fits, where WhenIdle hands over no form. I check that both changes arrived before pressing Escape, because otherwise a lost keystroke would quietly restore the weak test. I choose 60 because it is the value the program itself falls back to, so the line count cannot be what stops the save.

For reopening, I use a second TCustomSetupDlg. Running the same object again could show values left in its controls and hide a loading fault. The file at that point holds 60, then T, F, F, T and LPT2. The new dialog should therefore show 60, with FormFeedBetween, PauseCheck and Lpt2Radio checked and FileRadio not checked. OK with nothing changed should then write the same bytes again. Today a loader that ignores LPT2 passes this step; with the new checks it fails on Lpt2Radio.

No further message should appear, since 60 is a legal count, and the closing checks on dialogs still catch an unexpected one. The existing expectations keep their values, and the program itself needs no change.

@@ -602,8 +602,16 @@
   {
     std::ofstream(file, std::ios::binary) << before;
   }
-  // Cancel from the main window: nothing written.
-  WhenIdle([] { PressKey(VK_ESCAPE); });
+  // Changed, then cancelled, from the main window: nothing written.
+  WhenModal<TCustomSetupDlg>([](TCustomSetupDlg& form) {
+    form.LppEdit->SetFocus();
+    form.LppEdit->SelectAll();
+    TypeText("60");
+    Click(form.PauseCheck);
+    EXPECT_EQ(form.LppEdit->Text(), "60");
+    EXPECT_TRUE(form.PauseCheck->Checked());
+    PressKey(VK_ESCAPE);
+  });
   Item("CustomSetup1")->Click();
   EXPECT_EQ(ReadFile(file), before);
 
@@ -626,6 +634,20 @@
   });
   EXPECT_TRUE(dialog.Run(folders.Data()));
   EXPECT_EQ(ReadFile(file), "\\27E\r\n\\27@\r\n60\r\nT\r\nF\r\nF\r\nT\r\nLPT2\r\n");
+
+  // Opened again, the setup shows what was written; OK without a change writes the same.
+  const std::string saved = ReadFile(file);
+  TCustomSetupDlg again(nullptr);
+  WhenIdle([&] {
+    EXPECT_EQ(again.LppEdit->Text(), "60");
+    EXPECT_TRUE(again.FormFeedBetween->Checked());
+    EXPECT_TRUE(again.PauseCheck->Checked());
+    EXPECT_TRUE(again.Lpt2Radio->Checked());
+    EXPECT_FALSE(again.FileRadio->Checked());
+    Click(again.OKBtn);
+  });
+  EXPECT_TRUE(again.Run(folders.Data()));
+  EXPECT_EQ(ReadFile(file), saved);
   EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_TRUE(dialogs.Failures().empty());
 }
